An account's movement over a period is refused as out of range as soon as the running sum leaves the range, even when later rows bring the net back to a figure that fits. The outcome thus depends on row order. Refuse only when the final net does not fit. If several accounts do not fit, name the first in the statement's account order. An amount or date that does not convert takes precedence over such a total.

In netMovements each slot of `net` is a CurrencyValue, and every debit and credit that names a slot passes through the checked `plus` or `minus`. Those go through `orFail`, which throws a DataFailure the moment one step has no result. The check is therefore applied to every partial sum, although the function returns only the net. The income statement, the balance sheet and the closing balances all take their movements from here, so one unlucky ordering costs the whole report.

Take 現金 with two debits of 900,000,000,000,000 followed by a credit of the same amount. CurrencyValue counts ten-thousandths in 64 bits, so its largest value is 922,337,203,685,477.5807. The second debit takes the sum to 1,800,000,000,000,000, and the present lines throw with `amountOverflow` for 現金. If the credit stands between the two debits, the same rows give 900,000,000,000,000. Both orders should give that figure.

I want an accumulator that can leave the range and return. Summing debits and credits separately would not help, because either side can overflow while the net fits. Splitting into whole units and fractions only moves the limit. Instead, I let the 64-bit tick count wrap and count the wraps with a sign: the true sum is the ticks plus the wrap count times 2^64, so it fits exactly when the count is zero. In the example the second debit leaves the count at 1, the credit brings it back to 0, and the ticks then read 900,000,000,000,000 again. The existing `plus` and `minus` members already say when a step leaves the range, and the arithmetic itself is done on unsigned values, where wrapping is defined. The sign of the amount gives the direction, which also covers negative amounts and a row that debits and credits the same account.

The range check then belongs where the movements are collected, labelled with the entry's name. That name is the same text as the row's account, since the slot is found by name, so the message for one overflowing account keeps its words. Two debits of 900,000,000,000,000 with no credit still fail for 現金. What does shift is precedence. With several totals out of range, the first entry is named instead of the one whose sum left the range first. An unreadable amount or date further down the journal is now met before any total is judged. I think that is right, because no net can be known while such a row stands.

Tests should pin the example in both row orders with the same movement, the mirrored case where credits come first, and a net that really is out of range. One more should put an unreadable amount after two overflowing debits and expect the message about that row. The shared `plus` and `minus` functions stay as they are, since the statements probably use them for sums of their own.

@@ -19,6 +19,36 @@
     if (!value) throw DataFailure{bad_data::amountOverflow(label)};
     return *value;
 }
+
+// A sum that may leave CurrencyValue's range on the way and come back, so that the order of the
+// rows does not decide whether it can be told. The true sum is total_ plus wraps_ times 2^64
+// ticks; it is in range exactly when wraps_ is 0.
+class RunningSum {
+public:
+    void add(CurrencyValue value) {
+        if (!total_.plus(value)) wraps_ += value.ticks() > 0 ? 1 : -1;
+        total_ = fromBits(bits(total_) + bits(value));
+    }
+    void subtract(CurrencyValue value) {
+        if (!total_.minus(value)) wraps_ += value.ticks() > 0 ? -1 : 1;
+        total_ = fromBits(bits(total_) - bits(value));
+    }
+    CurrencyValue total(std::string_view label) const {
+        return orFail(wraps_ == 0 ? std::optional(total_) : std::nullopt, label);
+    }
+
+private:
+    // Unsigned, because unsigned arithmetic wraps where signed arithmetic is undefined.
+    static std::uint64_t bits(CurrencyValue value) {
+        return static_cast<std::uint64_t>(value.ticks());
+    }
+    static CurrencyValue fromBits(std::uint64_t bits) {
+        return CurrencyValue::fromTicks(static_cast<std::int64_t>(bits));
+    }
+
+    CurrencyValue total_;
+    std::int64_t wraps_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +103,7 @@
         // A name the journal never uses gets a slot but no id, so its movement stays 0.
         if (const auto id = names.find(entry.name)) slotOfName[*id] = slot;
     }
-    std::vector<CurrencyValue> net(slotOf.size());
+    std::vector<RunningSum> net(slotOf.size());
 
     auto amountOf = [](std::size_t position, const JournalRowView& row, std::string_view text) {
         const ParsedAmount parsed = parseAmount(text);
@@ -93,18 +123,19 @@
         // Debits add and credits subtract. Each side's amount text is converted only when that
         // side names a slot, so a bad amount on an unlisted side is never reported.
         if (const std::size_t debit = slotOfName[row.debitAccountId]; debit != kNoSlot) {
-            CurrencyValue& slot = net[debit];
-            slot = plus(slot, amountOf(position, row, row.debitAmount), row.debitAccount);
+            net[debit].add(amountOf(position, row, row.debitAmount));
         }
         if (const std::size_t credit = slotOfName[row.creditAccountId]; credit != kNoSlot) {
-            CurrencyValue& slot = net[credit];
-            slot = minus(slot, amountOf(position, row, row.creditAmount), row.creditAccount);
+            net[credit].subtract(amountOf(position, row, row.creditAmount));
         }
     }
 
     std::vector<CurrencyValue> movements;
     movements.reserve(entries.size());
-    for (const std::size_t slot : entrySlot) movements.push_back(net[slot]);
+    // Of several totals out of range, the first in entry order is the one reported.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        movements.push_back(net[entrySlot[i]].total(entries[i].name));
+    }
     return movements;
 }
 
